On the rotator port, a client's move command ignores the configured azimuth and elevation limits. The position keeps turning past a limit, and a long azimuth move eventually comes round to the far end of the allowed range, which would send the antenna all the way back. Reversing after an overrun also wastes time. A move should halt at the limit it reaches, with the pointing offsets taken into account, and stay there until it is stopped or replaced. Azimuth without limits should keep turning correctly however long the move lasts. The status text should say when a move stands at a limit.

A move is not a stream of small steps. It is a start point, a direction, a rate and a start time, and `moved()` works out the present position from the elapsed time whenever it is asked. That function knows only two bounds, `kMinElevation` and `kMaxElevation`. Azimuth has no bound at all: the turned angle is added or subtracted and the result goes through `foldAzimuth`. The operator's own limits in `PointingCorrection` play no part in it, although `limits()` reports them to clients.

The host corrects every source's position before it is sent, so a position beyond a limit is held there. That hides the problem for a while but does not remove it. Take azimuth limits of 0 to 180, no offset, and a move right from 170 at 2 degrees a second. After 10 seconds `moved()` gives 190, which the correction holds. After 95 seconds the sum is 360, which folds to 0. Azimuth 0 lies inside the limits, so it is probably passed on as it is, and the antenna is sent from one end of its range to the other while the operator still holds the button for right.

There is a second weakness in the same arithmetic. `foldAzimuth` promises a result from 0 up to 360 only for an azimuth in the advertised range, which is -180 to 540. A move left from 10 at 2 degrees a second reaches -190 after 100 seconds, and that is outside the promise. Whether `foldAzimuth` copes anyway still has to be checked, but `moved()` should not depend on it.

The fix belongs where the position of the move is computed, because `position()` and `stop()` both take it from there. Correcting only the value that `position()` returns would leave `stop()` freezing an overrun target. Ending the move by itself when it reaches the limit looks tempting too, but it is wrong. `stop()` ends only the move when `move_` is set, and otherwise asks the host to stop control. A client that sends a stop when its button is released would then end control of the beam merely because the antenna had reached its limit first. So the move has to stay in `move_`, standing still, until a stop, another move or a new position arrives.

The limits and the move are not in the same frame. The correction adds the offset to the source's position and then applies the limits, so the limits describe what the unit is told, while `m.from` is in the tracking program's terms. For elevation I therefore subtract the offset from each limit and keep the result within -90 to 90. With elevation limits of 0 to 80 and an offset of 5, the highest position for a client is 75. A move up from 70 at 2 degrees a second gives 90 after 10 seconds today, and it will give 75, which the correction turns into 80.

The same example shows the cost of an overrun when the direction is reversed. If there is no trusted report of the antenna, a move down starts from the position the earlier move had reached, which is 90. It then needs 7.5 seconds at 2 degrees a second to come back to 75, and the antenna does not stir in that time. With the move halted at 75, the reversal takes effect at once.

Azimuth needs more care because it is circular. Comparing folded azimuths with the limits directly would go wrong for a range that crosses north, or for one that is advertised with negative numbers. I will measure the azimuth as an angle above the lower limit instead. In that measure the allowed range runs from 0 to its width, a move right is bounded by the width, and a move left is bounded by 0. Only at the end is the lower limit added back, the offset subtracted and the result folded.

The start of that measurement should be what the unit is actually told, so I take it from `correctPosition`. When the start lies outside the limits, the move then begins at the limit where the correction holds it, and I do not need a second rule for which limit is the nearer. Rounding could still put the measured angle a hair beyond the width or just below 0, where it folds to almost 360. A small check assigns such an angle to the limit it is closest to. Without it, a move that starts exactly at a limit could be treated as standing at the opposite one.

Some ranges must not stop an azimuth move. If the width is 360 or more, the antenna can reach every azimuth, and a stop would take away a turn that works today. If the lower limit is above the upper one, the width is negative and has no meaning that I can rely on here. The parser probably refuses such a range, but I will leave the azimuth unbounded in that case rather than guess. In both cases, and without azimuth limits, the move keeps going round.

For the unbounded turn, whole turns can be taken off with `std::remainder`, which gives a value from -180 to 180 before `foldAzimuth` sees it. The example at -190 becomes 170, which is right for 200 degrees to the left of 10. The remainder is computed exactly, so short moves keep the values they have now. Writing a complete fold of my own would duplicate the one the protocol already provides.

The elevation path has to keep its results when no elevation limits are set. I will therefore bring the start inside the bounds only when limits exist, and otherwise clamp just the end that the move heads for, as now. I also keep the direct minimum and maximum against the bound, instead of adding a remaining distance to the start, because the move then ends exactly on the bound and not a rounding step away from it.

`condition()` appends ", moving" as long as `move_` is set, and that would be misleading for a move that stands still. It should read ", at a limit" once the move has reached its end, including the general bounds of 90 and -90 degrees of elevation. The code that computes the position can report this together with it, so the text and the position follow the same rule. The header's private `Move` struct needs no new field, since everything follows from the start, the elapsed time and the corrections.

Because the corrections are read each time the move is evaluated, limits that change during a move take effect at the next evaluation. Without a host there are no corrections, and a value with empty limits and zero offsets expresses exactly that. `limits()` makes the same distinction through an early return, so it can read its corrections in the same way: with empty limits, the defaults of `RotatorLimits` stand as before.

Tests should drive the clock by hand. They should pin the move right from 170 at 180 after both 10 and 95 seconds, the elevation stop at 75 with the offset of 5, and an immediate reversal from there. Further cases are a range crossing north, a start outside the limits, and the unlimited move left that reaches 170 after 100 seconds. One test should also confirm that a stop at the limit ends only the move and does not ask the host to stop control, and that the status text changes from ", moving" to ", at a limit".

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,15 @@
 namespace beamlink {
 
 namespace {
+
+// Degrees of azimuth in a whole turn.
+constexpr long double kFullTurn = 360;
+
+// Where a client's move has got to, in the tracking program's terms (no offset added).
+struct MoveProgress {
+    AzEl position;
+    bool atStop = false;  // it has reached its limit and stands there
+};
 
 // "52.2000 N 5.1000 E": a place as people read it, four decimals (about 10 m).
 std::string placeText(const Station& station) {
@@ -51,6 +61,84 @@
     return std::string(bodyName(body));
 }
 
+// The corrections in force; without a host there are none.
+PointingCorrection correctionOf(const PositionHost* host) {
+    return host != nullptr ? host->correction() : PointingCorrection{};
+}
+
+// 0 <= result < 360 however far the azimuth has turned. foldAzimuth answers for the advertised
+// range only, so whole turns come off first: -190 becomes 170.
+long double foldLongTurn(long double azimuth) {
+    return foldAzimuth(std::remainder(azimuth, kFullTurn));
+}
+
+// Grows linearly with the time: 5 s at 1 degree a second are 5 degrees.
+long double degreesTurned(std::chrono::duration<long double> elapsed, double rate) {
+    return elapsed.count() * rate;
+}
+
+// A move up or down, which ends at the elevation limit or at the end of the accepted range.
+MoveProgress elevationProgress(const PointingCorrection& correction, AzEl from, bool up,
+                               long double turned) {
+    long double low = kMinElevation;
+    long double high = kMaxElevation;
+    AzEl position = from;
+    if (const auto& limits = correction.elevationLimits) {
+        // The limits hold for the position with the offset added, so the offset comes off them
+        // here: a limit of 80 with an offset of 5 stops the move at 75.
+        low = std::clamp(limits->min - correction.elevationOffset, kMinElevation, kMaxElevation);
+        high = std::clamp(limits->max - correction.elevationOffset, kMinElevation, kMaxElevation);
+        // A start beyond a limit is held at that limit when it is sent; the move begins there.
+        position.elevation = std::max(low, std::min(from.elevation, high));
+    }
+    if (up) {
+        position.elevation = std::min(position.elevation + turned, high);
+        return {position, position.elevation >= high};
+    }
+    position.elevation = std::max(position.elevation - turned, low);
+    return {position, position.elevation <= low};
+}
+
+// A move left or right, which ends at the azimuth limit; without one it goes round and round.
+MoveProgress azimuthProgress(const PointingCorrection& correction, AzEl from, bool right,
+                             long double turned) {
+    AzEl position = from;
+    const auto& limits = correction.azimuthLimits;
+    const long double width = limits ? limits->max - limits->min : kFullTurn;
+    // Limits a whole turn or more apart leave every azimuth in reach, so they stop nothing.
+    if (!limits || width < 0 || width >= kFullTurn) {
+        position.azimuth = foldLongTurn(right ? from.azimuth + turned : from.azimuth - turned);
+        return {position, false};
+    }
+    // Measured upwards from the lower limit, the allowed azimuths are 0 to width, also for a
+    // range across north. The start is what is sent for it: a start beyond the limits is held.
+    const AzEl sent = correctPosition(correction, from).position;
+    long double above = foldLongTurn(sent.azimuth - limits->min);
+    if (above > width) {
+        // Rounding can leave the start a hair outside; it belongs to the limit it is next to.
+        above = above - width < kFullTurn - above ? width : 0.0L;
+    }
+    above = right ? std::min(above + turned, width) : std::max(above - turned, 0.0L);
+    position.azimuth = foldLongTurn(limits->min + above - correction.azimuthOffset);
+    return {position, right ? above >= width : above <= 0};
+}
+
+// Where a move that began at `from` is after `turned` degrees. Only the axis that moves changes.
+MoveProgress moveProgress(const PointingCorrection& correction, AzEl from, MoveDirection direction,
+                          long double turned) {
+    switch (direction) {
+        case MoveDirection::up:
+            return elevationProgress(correction, from, true, turned);
+        case MoveDirection::down:
+            return elevationProgress(correction, from, false, turned);
+        case MoveDirection::left:
+            return azimuthProgress(correction, from, false, turned);
+        case MoveDirection::right:
+            return azimuthProgress(correction, from, true, turned);
+    }
+    return {from, false};
+}
+
 }  // namespace
 
 double systemUtcSeconds() {
@@ -122,7 +210,11 @@
                          : ", last command over a minute ago";
     }
     if (move_) {
-        text += ", moving";
+        // A move that has reached its limit is still there to be stopped, but turns nothing.
+        const MoveProgress progress =
+            moveProgress(correctionOf(host()), move_->from, move_->direction,
+                         degreesTurned(clock_() - move_->since, move_->rate));
+        text += progress.atStop ? ", at a limit" : ", moving";
     }
     return text;
 }
@@ -131,7 +223,8 @@
 // only when it never did).
 std::optional<AzEl> RotatorSource::position() {
     // The order of precedence is: a running move, then a set position, then the antenna's last
-    // report. Before any of these it has no position.
+    // report. Before any of these it has no position. A move that stands at its limit still
+    // counts as running.
     if (move_) {
         return moved(*move_);
     }
@@ -172,7 +265,8 @@
 RotatorTarget::StopResult RotatorSource::stop() {
     if (move_) {
         // The move is frozen where it has got to, so the position stays there instead of jumping
-        // back to the earlier target.
+        // back to the earlier target. A move that stands at its limit is ended here too: the stop
+        // sent when a button is released must not end control because the limit came first.
         set_ = moved(*move_);
         move_.reset();
         return StopResult::done;
@@ -208,6 +302,7 @@
     }
     // Speed is a percentage of moveRate; dividing by 100.0 avoids integer truncation. For example,
     // moveRate 2 at speed 50 gives 1 degree a second. since is now, and moved() counts from it.
+    // The start is kept as it is; moved() brings it inside the limits on the axis that turns.
     move_ = Move{*from, direction, motion_.moveRate * speed / 100.0, clock_()};
     if (host() != nullptr) {
         host()->positionChanged();
@@ -216,37 +311,18 @@
 }
 
 AzEl RotatorSource::moved(const Move& m) const {
-    // The turn grows linearly with elapsed time: 5 s at 1 degree a second up from 30 degrees gives
-    // 35. Elevation stops at kMinElevation or kMaxElevation, while azimuth is folded by
-    // foldAzimuth.
-    const long double seconds = std::chrono::duration<long double>(clock_() - m.since).count();
-    const long double turned = seconds * m.rate;
-    AzEl p = m.from;
-    switch (m.direction) {
-        case MoveDirection::up:
-            p.elevation = std::min<long double>(p.elevation + turned, kMaxElevation);
-            break;
-        case MoveDirection::down:
-            p.elevation = std::max<long double>(p.elevation - turned, kMinElevation);
-            break;
-        case MoveDirection::left:
-            p.azimuth = foldAzimuth(p.azimuth - turned);
-            break;
-        case MoveDirection::right:
-            p.azimuth = foldAzimuth(p.azimuth + turned);
-            break;
-    }
-    return p;
+    // 5 s at 1 degree a second up from 30 degrees gives 35. The corrections are read at every
+    // call, so limits that change during a move hold from then on.
+    return moveProgress(correctionOf(host()), m.from, m.direction,
+                        degreesTurned(clock_() - m.since, m.rate))
+        .position;
 }
 
 RotatorLimits RotatorSource::limits() const {
     RotatorLimits limits;
     // The defaults of RotatorLimits stand unless the host's correction limits an axis; each axis
     // is taken on its own.
-    if (host() == nullptr) {
-        return limits;
-    }
-    const PointingCorrection& c = host()->correction();
+    const PointingCorrection c = correctionOf(host());
     if (c.azimuthLimits) {
         limits.minAzimuth = c.azimuthLimits->min;
         limits.maxAzimuth = c.azimuthLimits->max;
